`texture_preload` asks for a texture page to be loaded but gives the script nothing back. A loading screen therefore cannot tell from that call whether the page is ready, still to come or will not arrive. Make it return 1 when the page's own texture is loaded, 0 while it is not loaded yet, and -1 when the handle names no texture or a load of it has failed. A borrowed fallback texture must not count as loaded.

`F_TexturePreload` resolves the handle in two ways. If it is a registered entry, the handler prefetches `e->texture`; otherwise it prefetches the number itself when that lies in 0 to `GR_Texture_SlotCount()` minus one. In neither case does it write to `result`. The call gate sets the result undefined before it runs a handler, so a script gets undefined whether the page is resident, still loading or broken, and also when the handle means nothing at all.

The table already holds what is needed. A `TexturePage` has its `texture` pointer, the `fallback` flag for a borrowed texture, `loadFailed` and `inUse`. I read these after the prefetch, so the answer includes whatever the request itself achieved. Testing `GR_Texture_GetResident` for null would be shorter, but it would fold a failed load into the same answer as a waiting one, and I would have to check whether it hands out the borrowed fallback. `texture_get_width` is no substitute either, because it gives 1 for an id that is not resident and says nothing about failure.

The order of the tests matters. A page drawn with the fallback sprite has a non-null `texture`, so readiness also requires `fallback` to be clear. `loadFailed` is consulted only after that, because a page that failed once could probably load on a later attempt, and a loaded page should then answer 1 whatever the old mark says. A free slot answers -1, since there is nothing in it to wait for. I take `inUse` to be set for game-data pages that are not loaded yet, since a slot marked free could be given to the next texture made.

Take a table of 12 slots. With handle 5 naming a page that is not loaded, the present lines call `GR_Texture_Prefetch(5)` and leave the result undefined. The new lines make the same request and return 0 if the page is still absent afterwards, and a later call returns 1 once its own texture is in place. With handle 40, or with -1, the present lines do nothing and the result is again undefined, while the new lines return -1. Both kinds of handle now go through one range check. An entry whose `texture` is -1 therefore no longer reaches `GR_Texture_Prefetch`, which probably ignored that id anyway, and the script gets -1.

Scripts that ignore the result still trigger the same prefetch for valid pages. A loading screen will probably call this every frame, so it is worth checking that repeated prefetches of a page already being loaded are cheap. Tests should pin down 1 for a resident page, reached both by id and by entry handle, and 0 for a page showing the fallback without a failure. They should also cover -1 for a failed page, a free slot, handle -1 and an id equal to the slot count.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// What texture_preload returns: the state of the page right after the request.
+constexpr int kPreloadFailed = -1;  // the handle names no texture, or a load of it failed
+constexpr int kPreloadWaiting = 0;  // not loaded yet
+constexpr int kPreloadReady = 1;    // the page's own texture is loaded
+
 int64_t HandleArg(const RValue* args, int argc) { return int64_t(Arg_GetNumberOrPointer(args, argc, 0)); }
+
+int PreloadState(int id) {
+    const TexturePage* page = GR_Texture_GetEntry(id);
+    if (!page || !page->inUse) return kPreloadFailed;
+    // A borrowed fallback texture is not the page itself.
+    if (page->texture && !page->fallback) return kPreloadReady;
+    // Only a page that is not loaded now is judged by an earlier failure.
+    return page->loadFailed != 0 ? kPreloadFailed : kPreloadWaiting;
+}
 
 }  // namespace
 
@@ -35,10 +49,17 @@
                                   oh > 0 ? e->crop_height / oh : 1.0});
 }
 
+// Requests the page and returns its state, so a script can call it again until the page is ready.
 BUILTIN_HANDLER(F_TexturePreload) {
     const int64_t handle = HandleArg(args, argc);
-    if (const TexturePageEntry* e = GR_Texture_TpeFromHandle(handle)) GR_Texture_Prefetch(e->texture);
-    else if (handle >= 0 && handle < GR_Texture_SlotCount()) GR_Texture_Prefetch(int(handle));
+    const TexturePageEntry* e = GR_Texture_TpeFromHandle(handle);
+    const int64_t id = e ? e->texture : handle;
+    if (id < 0 || id >= GR_Texture_SlotCount()) {
+        RValue_AssignReal(result, kPreloadFailed);
+        return;
+    }
+    GR_Texture_Prefetch(int(id));
+    RValue_AssignReal(result, PreloadState(int(id)));
 }
 
 BUILTIN_HANDLER(F_TextureSetPriority) { GR_Texture_Touch(HandleArg(args, argc), Arg_GetInt32(args, argc, 1)); }
